When the vehicle enters a new area, the guide writes that area to the database while holding the lock that every incoming position also needs. Map matching can therefore stall on disk work in the middle of a drive. Handing in a position, or reading the current area, should not have to wait for the write. What is stored, and when storing counts as failed, should stay the same.

SetAreaInfo takes m_AreaGuideLock, copies four fields into m_stUFOPrePos and calls storeCurrentArea with the lock still held. saveToDB does the same without the copying. storeCurrentArea then begins a transaction, deletes the old row, inserts the new one and commits, so the lock covers all the disk work. The same mutex guards the newest position, and onLocationChanged is called for every position with the matching service's own lock held. A slow commit here therefore holds up matching and probably whatever else waits on that service. Memory needs the lock only for a few assignments.

I want m_AreaGuideLock to cover memory only. SetAreaInfo will release it after the assignments, and storeCurrentArea will take it briefly to copy m_stUFOPrePos, then bind the values from that copy. The lock has a second job today, though: it keeps two stores from interleaving their transactions on one connection, because saveToDB is public and may run on another thread than SetAreaInfo. Simply dropping it would let one caller begin a transaction inside another's. A separate mutex, storeLock, takes over that job. It lives at namespace scope, which leaves the class layout alone. Two guides would share it, but stores are rare and onLocationChanged has no need of it.

The order of the two locks matters. If the area were copied before storeLock is taken, an older copy could wait and then overwrite a newer row. Copying after storeLock is held means that the last store to run always writes the area that is current at that moment. storeLock always comes first and m_AreaGuideLock is held only inside it for the copy, so the two cannot deadlock, provided no caller enters storeCurrentArea with m_AreaGuideLock held. Both callers here follow that rule, and the comment above the function has to state it, since it says the opposite today. The remark about m_AreaGuideLock at the declaration should then be read as covering the copy of the area.

Take SetAreaInfo with province 河北省 and city 廊坊市, and suppose the commit needs 50 ms. Today a position that arrives just after the transaction begins waits for nearly all of those 50 ms. With the change it can wait only for the assignments or for the copy of one record. If the insert fails instead, both versions roll back and storeCurrentArea returns false, while m_stUFOPrePos keeps 廊坊市. The one new effect is that a reader can see 廊坊市 in memory shortly before the row is committed, which is harmless because memory already stays ahead of the database when a store fails.

A test should check that after two SetAreaInfo calls the database holds one row with the second area, and that saveToDB still returns false without a database. A further test could call SetAreaInfo and saveToDB from two threads and expect the stored row to match the area in memory once both finish. Measuring the wait itself would depend on the disk, so I would not assert on a time.

@@ -30,6 +30,10 @@
 constexpr int kFunArea = 1;
 constexpr int kPromptKind = 1;
 constexpr int kPriority = 2;
+
+// Lets one store at a time run its transaction. It is taken before m_AreaGuideLock, never after
+// it, and the path of the incoming positions does not use it.
+std::mutex storeLock;
 
 // A failed calculation gives UINT32_MAX, which GuideEntry treats as far away, so it leads to a
 // request rather than blocking one.
@@ -233,23 +237,32 @@
 // Memory is updated even when storing fails, since the result of storeCurrentArea is ignored.
 // acDownTown is not taken over.
 void AreaGuide::SetAreaInfo(const stAreaInfo_t& area) {
-    std::lock_guard<std::mutex> guard(m_AreaGuideLock);
-    m_stUFOPrePos.iClassCode = area.iClassCode;
-    m_stUFOPrePos.stUFOAbsPos = area.stUFOAbsPos;
-    m_stUFOPrePos.acProvince = area.acProvince;
-    m_stUFOPrePos.acCity = area.acCity;
+    {
+        // Released before the database write, so that no incoming position waits for the disk.
+        std::lock_guard<std::mutex> guard(m_AreaGuideLock);
+        m_stUFOPrePos.iClassCode = area.iClassCode;
+        m_stUFOPrePos.stUFOAbsPos = area.stUFOAbsPos;
+        m_stUFOPrePos.acProvince = area.acProvince;
+        m_stUFOPrePos.acCity = area.acCity;
+    }
     storeCurrentArea();
 }
 
 bool AreaGuide::saveToDB() {
-    std::lock_guard<std::mutex> guard(m_AreaGuideLock);
     return storeCurrentArea();
 }
 
-// The caller must hold m_AreaGuideLock, as SetAreaInfo and saveToDB do. A failed commit is rolled
-// back like a failed statement.
+// The caller must not hold m_AreaGuideLock: it is taken here, just to copy the area. A failed
+// commit is rolled back like a failed statement.
 bool AreaGuide::storeCurrentArea() {
     if (!m_dataBase) return false;
+    std::lock_guard<std::mutex> storing(storeLock);
+    stAreaInfo_t current;
+    {
+        // Copied only once storeLock is held, so that the last store writes the newest area.
+        std::lock_guard<std::mutex> guard(m_AreaGuideLock);
+        current = m_stUFOPrePos;
+    }
     // One transaction: a failed insert leaves the area stored before, not an empty table.
     // Names from the server go in as bound values: a quote in a name stays a quote.
     if (m_dataBase->begin_transaction() != 0) return false;
@@ -257,9 +270,8 @@
         m_dataBase->execSql("delete from AreaInf") == 0 &&
         m_dataBase->execSql(
             "insert into AreaInf(ClassCode, UfoLon, UfoLat, Province, City, DownTown) values(?, ?, ?, ?, ?, ?)",
-            DBParams{m_stUFOPrePos.iClassCode, m_stUFOPrePos.stUFOAbsPos.Longitude,
-                     m_stUFOPrePos.stUFOAbsPos.Latitude, m_stUFOPrePos.acProvince, m_stUFOPrePos.acCity,
-                     m_stUFOPrePos.acDownTown}) == 0;
+            DBParams{current.iClassCode, current.stUFOAbsPos.Longitude, current.stUFOAbsPos.Latitude,
+                     current.acProvince, current.acCity, current.acDownTown}) == 0;
     if (stored && m_dataBase->commit_transaction() == 0) return true;
     m_dataBase->rollback_rollback();
     return false;
